In the driver wizard, the rule for which action is valid in which step is scattered. Every action carries its own step check, and the code that picks the next step looks only at the last action and the device number, not at the step the wizard is in. An action added without its check would silently skip a step. The test for an existing device is also written out twice. Please restructure this so that the step logic itself decides what each step accepts and where it leads. Steps, device numbers, results and ignored clicks must stay exactly as they are today.

The wizard is a small state machine, but Avancar does not treat it as one. It first compares indiceDispositivo_ with the size of dispositivos_, then switches on acao_ and assigns passo_. It never reads passo_, so it trusts that whoever set acao_ was allowed to do so. That permission lives elsewhere: Prosseguir and Cancelar return early unless passo_ is Tentar, and Escutado and NaoEscutado return early unless it is Perguntar.

The present behaviour is correct, because all four checks are there. The weakness is that the safety of Avancar depends on them. If Escutado lacked its first line, a click during Tentar would set acao_ to Acao::Escutado, and Avancar would report the device as heard although no scale had been played. Nothing in Avancar would object, and a reader has to visit every action to learn which moves are possible.

The data changes are split in a similar way. NaoEscutado increments indiceDispositivo_ itself and then records Acao::TentarDispositivo, whereas the assignments to dispositivoEscolhido_ for a heard device and for a cancelled run sit in Avancar. The bounds check also appears twice with the same casts, once in NomeDispositivo and once at the top of Avancar. There it runs for every action, although only starting a run or moving to the next device can produce a number past the end.

I want Avancar to switch on passo_ first and to test acao_ inside each step. Tentar takes EscalaTocada and Cancelado, and Perguntar takes Escutado and TentarDispositivo. The steps Escutado, Fim and Cancelado take nothing, because the run is over. An action that the current step does not take falls through without touching any member except acao_, which the caller has already overwritten. That is harmless, since each action sets acao_ again right before Avancar reads it.

With that in place, Escutado, NaoEscutado and Cancelar only record what the user did and call Avancar. The increment of indiceDispositivo_ moves into the Perguntar branch, next to the choice of the following step, so an ignored "not heard" cannot advance the device number. Acao has no separate value for "not heard", but TentarDispositivo is unambiguous when it arrives in Perguntar. I therefore do not need a new enumerator, which would mean changing the header.

Iniciar is the exception, because it has to work from any step, including the finished ones. If it went through the new Avancar, a restart from Cancelado would be ignored, and a restart from Perguntar would be taken as "not heard" and move on to device 1. So it assigns passo_ directly. Both it and the Perguntar branch need the same decision, namely Tentar if the device exists and Fim otherwise. I put that decision in a file-local function, built on a second one that only answers whether a device number exists. NomeDispositivo uses the second one, so the comparison is written once. These functions take the number and the count as arguments, which keeps them out of the class declaration, and std::size_t in their signatures is the reason to include cstddef.

Prosseguir keeps its early return. Avancar would refuse EscalaTocada outside Tentar, but by then the device would already have been selected and the scale played, and the user would hear a test that nobody offered. The check there protects the sound rather than the step, and its comment should say so. The existing comment about repeated clicks belongs with Avancar, which now enforces that rule.

I also considered a table of step, action and next step. It looks tidy, but only one of the four moves is a plain change of step. The others also set dispositivoEscolhido_ or advance indiceDispositivo_ and pick between two targets. The table would need a second switch for those effects, which would split the logic again. A nested switch keeps each effect beside its transition, and listing all five values of PassoAssistente without a default lets compilers that check enum switches point out a step added later.

Take two devices. After the first scale the wizard is in Perguntar with device number 0. Today NaoEscutado raises the number to 1, and Avancar finds 1 below 2 and goes to Tentar. A second NaoEscutado straight away is stopped by the check in that function. With the new code the first call gives the same number 1 and Tentar, and the second reaches Avancar, where Tentar does not take TentarDispositivo, so the number stays 1. After the second scale, another "not heard" gives 2 and Fim both before and after, and dispositivoEscolhido_ is still 0.

With an empty list, Iniciar today reaches Avancar with number 0 and size 0, and the comparison sends it to Fim. The new function receives the same 0 and 0 and also returns Fim. Dropping the general bounds check from the other actions is safe because Tentar is entered only after the number has been found valid, and Perguntar is entered only from Tentar with the number unchanged. NomeDispositivo still needs its check, since in Fim the number lies past the last device, and it goes on returning an empty string there.

Callers should notice no difference, and existing tests should hold without changes. The cases worth pinning down are the ignored ones: Escutado and NaoEscutado during Tentar, Cancelar during Perguntar, and every action after the run has ended, each leaving Passo, IndiceDispositivo and DispositivoEscolhido as they were. A restart with Iniciar from Perguntar and from Cancelado should give device 0, Tentar and a chosen value of 0 when there is at least one device. That last case would catch someone routing Iniciar back through Avancar.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AssistenteDriver.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 #include "ConstantesMidi.h"
 #include "MidiOutput.h"
+
+namespace {
+
+// Whether `indice` is the number of one of the `quantidade` devices.
+bool DispositivoExiste(std::int32_t indice, std::size_t quantidade) {
+    return indice >= 0 && static_cast<std::size_t>(indice) < quantidade;
+}
+
+// The step that begins the try of device `indice`: Tentar, or Fim when there is no such device
+// (all of them tried, or an empty list).
+PassoAssistente PassoDaTentativa(std::int32_t indice, std::size_t quantidade) {
+    return DispositivoExiste(indice, quantidade) ? PassoAssistente::Tentar : PassoAssistente::Fim;
+}
+
+}  // namespace
 
 // Plays NotasEscala consecutive note numbers upward from NotaInicialEscala, each held for
 // duracaoNota before its note-off, so the calling thread is blocked for NotasEscala times that
@@ -33,12 +49,13 @@
     // If every device is tried and none is heard, the wizard reaches Fim with this 0 still in
     // place; only Cancelar sets -1.
     dispositivoEscolhido_ = 0;
-    Avancar();
+    // Set directly, not through Avancar: a new run may start from any step, even a final one.
+    passo_ = PassoDaTentativa(indiceDispositivo_, dispositivos_.size());
 }
 
 void AssistenteDriver::Prosseguir(MidiOutput& jogador, std::chrono::milliseconds duracaoNota) {
-    // Each public action works only in its own step and is ignored in any other, so a repeated
-    // click cannot skip a step.
+    // Avancar would ignore the action in any other step, but by then the scale would have been
+    // played, so this action is checked beforehand.
     if (passo_ != PassoAssistente::Tentar) return;
     try {
         // Instrument 0 is set after selecting, so every device is tried with the same sound.
@@ -53,56 +70,54 @@
 }
 
 void AssistenteDriver::Escutado() {
-    if (passo_ != PassoAssistente::Perguntar) return;
     acao_ = Acao::Escutado;
     Avancar();
 }
 
 void AssistenteDriver::NaoEscutado() {
-    if (passo_ != PassoAssistente::Perguntar) return;
-    // Moves on to the next device; past the last one Avancar ends at Fim. With two devices, two
-    // "not heard" answers reach index 2 and Fim.
-    ++indiceDispositivo_;
+    // Asks for the next device; Avancar moves the index, and only in step Perguntar.
     acao_ = Acao::TentarDispositivo;
     Avancar();
 }
 
 void AssistenteDriver::Cancelar() {
-    if (passo_ != PassoAssistente::Tentar) return;
     acao_ = Acao::Cancelado;
     Avancar();
 }
 
 std::string AssistenteDriver::NomeDispositivo() const {
-    if (indiceDispositivo_ < 0 ||
-        static_cast<std::size_t>(indiceDispositivo_) >= dispositivos_.size())
-        return {};
+    if (!DispositivoExiste(indiceDispositivo_, dispositivos_.size())) return {};
     return dispositivos_[static_cast<std::size_t>(indiceDispositivo_)];
 }
 
-// Turns the recorded action into the next step. The index check comes first, so an index outside
-// the list ends the wizard whatever the action was.
+// Applies the recorded action to the current step. Each step names the actions it takes and
+// ignores any other, so a repeated click cannot skip a step. Tentar and Perguntar are entered
+// only with the number of an existing device, so only the move to the next one checks it.
 void AssistenteDriver::Avancar() {
-    // All devices tried, or none at all: the last step, whatever the action.
-    if (indiceDispositivo_ < 0 ||
-        static_cast<std::size_t>(indiceDispositivo_) >= dispositivos_.size()) {
-        passo_ = PassoAssistente::Fim;
-        return;
-    }
-    switch (acao_) {
-        case Acao::TentarDispositivo:
-            passo_ = PassoAssistente::Tentar;
+    switch (passo_) {
+        case PassoAssistente::Tentar:
+            if (acao_ == Acao::EscalaTocada) {
+                passo_ = PassoAssistente::Perguntar;
+            } else if (acao_ == Acao::Cancelado) {
+                dispositivoEscolhido_ = -1;
+                passo_ = PassoAssistente::Cancelado;
+            }
             break;
-        case Acao::EscalaTocada:
-            passo_ = PassoAssistente::Perguntar;
+        case PassoAssistente::Perguntar:
+            if (acao_ == Acao::Escutado) {
+                dispositivoEscolhido_ = indiceDispositivo_;
+                passo_ = PassoAssistente::Escutado;
+            } else if (acao_ == Acao::TentarDispositivo) {
+                // Not heard: the next device, or Fim past the last one. With two devices, two
+                // "not heard" answers reach index 2 and Fim.
+                ++indiceDispositivo_;
+                passo_ = PassoDaTentativa(indiceDispositivo_, dispositivos_.size());
+            }
             break;
-        case Acao::Cancelado:
-            dispositivoEscolhido_ = -1;
-            passo_ = PassoAssistente::Cancelado;
-            break;
-        case Acao::Escutado:
-            dispositivoEscolhido_ = indiceDispositivo_;
-            passo_ = PassoAssistente::Escutado;
+        case PassoAssistente::Escutado:
+        case PassoAssistente::Fim:
+        case PassoAssistente::Cancelado:
+            // The run is over; only Iniciar leaves these steps.
             break;
     }
 }
